When an installation lacks one of the shipped files that the handheld export copies into the package, such as the setup program or the bookmark page, the author learns of it only after the output folder is made and the pages are written. The export should look for these files before it makes the output folder. If any are missing, it should stop there, leave the disk untouched and name all of them in one compile failure. A missing page engine should still be reported as it is today, and complete installations should get the same package as now.

CompilePortable takes two kinds of input: the author's project and a handful of files shipped with the editor. Six of the shipped files are copied into the package under new names: the hourglass, the text band, the blank picture, the bookmark page, the setup program and its manifest. Their names first matter in the CopyExportFiles call, which comes after the page generation step. Before that point nothing in CompilePortable asks whether they exist.

The effect is a late failure for a condition that could be known early. Suppose portableblk.a and portablestp.a are both missing. Under the present lines the output folder is made, the pages are written, and only then does the copying run into a missing source. It probably stops at the first one, so the author would repair portableblk.a, export again and only then hear of portablestp.a. The work done up to that point is thrown away each time.

I want the check to sit directly after lastFile is computed and before the line that records whether the output folder existed. At that point the numbers are settled, so a project that is too large still fails for that reason first. Nothing has been written yet, so there is no folder to clean up and a plain return is enough. The author has already been asked about the folder, and I leave that order alone, because the sequence of questions is something callers can observe.

The awkward part is that the six source names stand in two places: the list returned by ShippedPortableFiles and the pairs passed to CopyExportFiles. A check with its own list would be a third copy, and a file added later could easily be forgotten in one of them. I would rather have one function, CopiedShippedFiles, return the pairs of source and target. ShippedPortableFiles takes its names from it, the new check walks it, and the copying receives the same list.

The only target that isn't fixed is the bookmark page's, because it takes the last number of the package. So the function receives lastFile as a parameter. With lastNumber 11 the pair for portablebkm.a gets the target 00011.a, exactly as the inline list gives now. ShippedPortableFiles wants only the sources, so it can pass an empty name there. Its result must keep the same seven names in the same order, beginning with portable.a, since the tests walk that list.

The page engine, portable.a, needs separate thought. It isn't copied. It is handed to GeneratePages, both as a required file and as the engine to read, and a missing engine comes back from there as a PagesNotGenerated failure. Reporting it from the new check as CompileFailed would change the kind of failure that callers receive. So when the engine is missing, MissingShippedFiles returns an empty list and page generation reports the problem as before. This also covers an application folder that holds none of the files: the engine's failure still comes first there.

Because the engine's name would now be needed in the check as well, I put it in a small EngineFile function and use that in GenerateHTMLFilesAsMultiplePages too. The value is the same portable.a, so the pages and the required list don't change. I prefer this to another literal for the same reason that I merge the copy list: the check is only worth having if it looks for the very names that the export uses later.

For the failure itself I use the existing CompileFailed kind, whose words are a free description, and hand it to questions.failed directly. Throwing an exception and letting a handler translate it would give a similar result, but a direct report followed by a return says more plainly that this is an expected outcome. In the example, the author now gets "Missing from the application folder: portableblk.a, portablestp.a" in one message. If only portablestp.a is missing, the same wording ends with that single name, so it needs no separate singular form.

The test for presence is QFileInfo::isFile on the path from ApplicationFile, so a directory with a matching name counts as missing. CopyExportFiles probably resolves its sources through the same helper, which is worth confirming so that both look in the same place. The check doesn't prove that a file is readable, and a file could still disappear between the check and the copying. Those cases reach the copying as they do now, and its error handling stays necessary.

A test should remove two copied files at once and expect one CompileFailed failure that names both, with no output folder left in the chosen one. A second should remove portable.a together with one copied file and expect PagesNotGenerated. A third should confirm that ShippedPortableFiles still returns its seven names in order. With everything present, the copied targets should be 00002.a to 00004.a, the last number, _Setup.exe and _Setup.exe.manifest.

@@ -1,9 +1,9 @@
 /*
  * Packs the open project into a folder of numbered files for the handheld. CompilePortable leads:
- * it reads and checks the data, asks the author, numbers the records, writes the pages, copies the
- * pictures and last writes the information file. The pages find each other and their pictures by
- * number, so every part must keep the place computed for it. The wait pointer is taken away before
- * the author is asked and cleared on every way out.
+ * it reads and checks the data, asks the author, numbers the records, looks for the shipped files,
+ * writes the pages, copies the pictures and last writes the information file. The pages find each
+ * other and their pictures by number, so every part must keep the place computed for it. The wait
+ * pointer is taken away before the author is asked and cleared on every way out.
  */
 #include "publishing/PortableExport.h"
 
@@ -130,6 +130,39 @@
     return form;
 }
 
+// The shipped script that the start page takes in; it is read, not copied.
+QString EngineFile()
+{
+    return QStringLiteral("portable.a");
+}
+
+// The shipped files that are copied into the package, each with its name there. They fill the
+// numbers 2 to 4 below the project's pictures and the last one after the frames (lastFile); the
+// setup program and its manifest carry names instead.
+QList<std::pair<QString, QString>> CopiedShippedFiles(const QString& lastFile)
+{
+    return {{QStringLiteral("portablehrglss.a"), QStringLiteral("00002.a")},
+            {QStringLiteral("portabletxtbck.a"), QStringLiteral("00003.a")},
+            {QStringLiteral("portableblk.a"), QStringLiteral("00004.a")},
+            {QStringLiteral("portablebkm.a"), lastFile},
+            {QStringLiteral("portablestp.a"), QStringLiteral("_Setup.exe")},
+            {QStringLiteral("portablemfst.a"), QStringLiteral("_Setup.exe.manifest")}};
+}
+
+// The names of the copied files that the application folder lacks.
+QStringList MissingShippedFiles(const QList<std::pair<QString, QString>>& copied)
+{
+    QStringList missing;
+    // A missing engine is left to the page generation, which reports it as its own failure.
+    if (!QFileInfo(ApplicationFile(EngineFile())).isFile())
+        return missing;
+    for (const auto& file : copied) {
+        if (!QFileInfo(ApplicationFile(file.first)).isFile())
+            missing.append(file.first);
+    }
+    return missing;
+}
+
 void MakeExecutable(const QString& path)
 {
     // setPermissions replaces the whole set, so the present rights are read and kept.
@@ -141,9 +174,11 @@
 
 QStringList ShippedPortableFiles()
 {
-    return {QStringLiteral("portable.a"),    QStringLiteral("portablehrglss.a"), QStringLiteral("portabletxtbck.a"),
-            QStringLiteral("portableblk.a"), QStringLiteral("portablebkm.a"),    QStringLiteral("portablestp.a"),
-            QStringLiteral("portablemfst.a")};
+    QStringList names{EngineFile()};
+    // Only the source names are used here, so the bookmark page needs no number.
+    for (const auto& file : CopiedShippedFiles(QString()))
+        names.append(file.first);
+    return names;
 }
 
 std::optional<ExportFailure> GenerateHTMLFilesAsMultiplePages(const QString& folder, qint16 startPage, const ProjectCollection& frames,
@@ -153,8 +188,7 @@
     // start page would share a name with a picture or frame. With three files it is 8, giving
     // 00008.a.
     return GeneratePages(
-        folder, FiveDigits(startPage) + QStringLiteral(".a"), QStringLiteral(".a"), {QStringLiteral("portable.a")},
-        QStringLiteral("portable.a"),
+        folder, FiveDigits(startPage) + QStringLiteral(".a"), QStringLiteral(".a"), {EngineFile()}, EngineFile(),
         [&](QIODevice& page, const QByteArray& engine) { WriteStartPage(page, engine, frames, variables, files); },
         [&, form = PortableFramePageForm()](QIODevice& page, const ProjectRecord& frame) {
             WriteFramePage(page, form, frame, frames, variables, files);
@@ -222,6 +256,17 @@
         // startPage to qint16 loses nothing.
         const QString lastFile = FiveDigits(lastNumber) + QStringLiteral(".a");
 
+        // Looked for while nothing is written yet, so an incomplete installation leaves no trace
+        // and the author hears of all the missing files at once.
+        const auto shipped = CopiedShippedFiles(lastFile);
+        const QStringList missing = MissingShippedFiles(shipped);
+        if (!missing.isEmpty()) {
+            questions.failed(ExportFailure(ExportFailure::CompileFailed,
+                                           QStringLiteral("Missing from the application folder: ") +
+                                               missing.join(QStringLiteral(", "))));
+            return;
+        }
+
         // Read before MakeFolder, so that a folder which was there already is not removed after a
         // failure.
         const bool existed = QFileInfo(output).isDir();
@@ -243,15 +288,7 @@
                 RemoveCreatedOutput(output, questions);
             return;
         }
-        // Fills the numbers 2 to 4 below the project's pictures and the last one after the frames;
-        // the setup program and its manifest carry names instead.
-        CopyExportFiles(output, data.files,
-                        {{QStringLiteral("portablehrglss.a"), QStringLiteral("00002.a")},
-                         {QStringLiteral("portabletxtbck.a"), QStringLiteral("00003.a")},
-                         {QStringLiteral("portableblk.a"), QStringLiteral("00004.a")},
-                         {QStringLiteral("portablebkm.a"), lastFile},
-                         {QStringLiteral("portablestp.a"), QStringLiteral("_Setup.exe")},
-                         {QStringLiteral("portablemfst.a"), QStringLiteral("_Setup.exe.manifest")}});
+        CopyExportFiles(output, data.files, shipped);
         MakeExecutable(output + QStringLiteral("_Setup.exe"));
         // Written last, with the same numbers the files were given; if it throws, the handler
         // below takes a new folder away again.
